Some text objects in YouTube's replies can carry their wording only as an accessibility label, such as "3 minutes, 20 seconds". Today such an object yields an empty text, and a length worded this way is read as 0 seconds, so a result loses information that the reply does contain.

When a text object offers none of the written forms, its accessibility label should be returned as the text. A length given as English hours, minutes and seconds should be converted to seconds. Written forms keep their priority, and clock-style lengths such as "1:02:03" give the same numbers as before.

There are two gaps here, and they sit one behind the other. The first is in `text`, which looks for `simpleText`, `content` and `runs` and returns an empty string when none of them has the right type. The second is in `parse_duration`, which only understands pieces of digits separated by colons. A length that exists only as a spoken label is therefore lost in `text`, and it would be lost again in `parse_duration` if it got that far.

I take the object whose only member is `accessibility`, holding `accessibilityData`, holding a `label` of "3 minutes, 20 seconds". Under the present code `text` finds none of its three members and returns an empty text. The YouTube reader sets the duration to 0 when the length text is empty, so the result ends up with a duration of 0 even though the reply states the length.

If I hand the label itself to `parse_duration`, the present code does no better. There is no colon, so the whole label is one piece. `from_chars` reads the 3 and stops at the space, `end` is not the end of the piece, and the value is reset to 0. The answer is 0 seconds where 200 would be right.

So both functions need to change, because mending only one of them leaves the path broken. If `text` returned the label and the parser stayed as it is, the duration would still be 0. If only the parser learned the words, it would probably seldom receive any, since the reader takes its lengths from text objects.

In `text` I put the label last. The written forms are what a viewer sees on the page, while a label is phrased for a screen reader and may say more than the visible text. An object that has a usable `simpleText`, `content` or `runs` must keep giving exactly that. The existing `runs` branch returns even when no run is readable, and I leave that alone: an array of runs settles the answer, and the label only counts when no written form of the right type is there.

The lookup itself fits `at`, which is declared to return null when a path leads nowhere and never to throw. A single pointer path reaches the label, and one `is_string` check covers a label of the wrong type. The alternative is `find_str` with the key `label`, but it searches depth first through everything nested in the object. It could pick up a label that belongs to a button or a link inside, so a fixed path is the safer choice.

This fallback is not limited to lengths. Other callers of `text` benefit as well, for instance the one that reads the short view count: an object there that holds only a label now yields the label's wording instead of nothing. That is a visible change and the task asks for it. I prefer it to a separate lookup for lengths, because the header promises the text of a text object, and a label is the only text such an object has.

For the parser I want the worded form to be all or nothing. The new helper reads a count, a unit name and an optional comma, and repeats this until the text is used up. If anything does not fit, it reports failure and `parse_duration` continues with the colon form. A looser approach that picks out whatever numbers it recognises would turn a phrase such as "3 minutes ago" into 180 seconds, and that is not a length.

Trying the worded form first cannot disturb clock-style lengths. For "1:02:03" the helper takes the count 1 and then looks for a unit name, but the next character is a colon, so the name is empty and the helper gives up. The colon loop then goes through 1, 62 and 3723 as it does today. A bare "45" fails in the same way, because no unit follows, and still gives 45. The worded form needs letters after its first count and has no place for a colon, so a text it accepts is always one that the present code reads as a single unreadable piece, which means 0.

For "1 hour, 2 minutes, 3 seconds" the helper adds 3600, then 120, then 3, and returns 3723, the same as the clock form. I require the units to go from larger to smaller and to appear at most once. That accepts "1 hour, 3 seconds", where the minutes are left out, and refuses "3 seconds, 1 hour", which is more likely to be some other phrase than a length. Singular and plural names both count, and ASCII case does not matter.

Overflow needs the same care as before. `saturating_step` already computes `total * 60 + piece` held at the maximum, and a worded step has the same shape: the count times the unit's seconds, plus the total so far. I give the function a factor instead of writing a second saturating helper. The colon loop passes 60, so its arithmetic is unchanged, and the worded helper passes 3600, 60 or 1. The factor is a divisor in the first test, so it must not be 0, and no caller passes that.

Both forms also need the rule that a number must fill its whole piece, so I move that check into one small helper that returns none for an empty text, a stray character or a number that does not fit. In the colon loop none becomes 0, which keeps "1:xx:03" at 3603 and still makes a second "+" or a "-" unreadable. In the worded form none ends the attempt, so a count beyond 64 bits leads to the colon form and gives 0.

White space goes through `util::trim` and `util::trim_start`, which work on Unicode white space. A no-break space between a number and its unit, which is plausible in worded text, therefore causes no trouble. The unit names are English only. Labels in another language keep giving 0, and I would rather say so in the comment than guess at translations.

A test should pin "3 minutes, 20 seconds" to 200, "1 hour, 2 minutes, 3 seconds" to 3723 and "19 Seconds" to 19. It should also check that "3 minutes ago", "3 minutes," and "3 seconds, 1 hour" give 0, and that "9999999999999999999 hours" stays at the 64-bit maximum. For `text`, it should show that a label alone is returned, that `simpleText` wins over a label next to it, that an empty `runs` array still gives an empty text, and that a label that is not a string gives an empty text too.

@@ -3,7 +3,9 @@
  * lookups in a JSON tree and a duration parser. The lookups take any shape of data: a missing or
  * mistyped member gives null, none or an empty text, so a chain such as text(at(...)) needs no
  * check in between. at returns a pointer into the caller's tree, valid only while that tree lives
- * unchanged, whereas the text lookups return copies.
+ * unchanged, whereas the text lookups return copies. Where a reply words a text only for screen
+ * readers, text gives that label, and the duration parser understands a length put in English
+ * words.
  */
 #include <charconv>
 #include <limits>
@@ -17,6 +19,22 @@
 
 constexpr std::string_view kWebHost = "https://www.youtube.com";
 constexpr std::string_view kPictureHost = "https://i.ytimg.com";
+
+// Where a text object keeps its wording for screen readers.
+constexpr std::string_view kSpokenLabel = "/accessibility/accessibilityData/label";
+
+// A unit of a worded duration, by its singular name in lower case.
+struct Unit {
+  std::string_view name;
+  std::uint64_t seconds;
+};
+
+// From the largest to the smallest, the order in which a worded duration names them.
+constexpr Unit kUnits[] = {
+    {"hour", 3600},
+    {"minute", 60},
+    {"second", 1},
+};
 
 std::string join(std::string_view a, std::string_view b, std::string_view c = {}) {
   std::string s;
@@ -41,14 +59,73 @@
   return out;
 }
 
-// One base-60 step, total * 60 + piece, held at the maximum. The tests come before the arithmetic
-// because unsigned overflow would wrap silently. A total that has reached the maximum stays there
-// in later steps.
-std::uint64_t saturating_step(std::uint64_t total, std::uint64_t piece) {
+// total * factor + piece, held at the maximum; the factor must not be 0. The tests come before the
+// arithmetic because unsigned overflow would wrap silently. A total that has reached the maximum
+// stays there in later steps.
+std::uint64_t saturating_step(std::uint64_t total, std::uint64_t factor, std::uint64_t piece) {
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
-  if (total > kMax / 60) return kMax;
-  total *= 60;
+  if (total > kMax / factor) return kMax;
+  total *= factor;
   return piece > kMax - total ? kMax : total + piece;
+}
+
+// The number that fills the whole text: decimal digits without sign or white space. None when the
+// text is empty, holds anything else or names a number that does not fit.
+std::optional<std::uint64_t> whole_count(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return value;
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Cuts the longest run of wanted characters off the front of `s` and returns it, maybe empty.
+std::string_view take_front(std::string_view& s, bool (*wanted)(char)) {
+  std::size_t n = 0;
+  while (n < s.size() && wanted(s[n])) ++n;
+  std::string_view front = s.substr(0, n);
+  s.remove_prefix(n);
+  return front;
+}
+
+// The place in kUnits of a unit's name, singular or plural and in any ASCII case. The size of the
+// table stands for a word that names no unit.
+std::size_t unit_index(std::string_view word) {
+  std::string name = util::ascii_lower(word);
+  if (!name.empty() && name.back() == 's') name.pop_back();
+  std::size_t i = 0;
+  while (i < std::size(kUnits) && kUnits[i].name != name) ++i;
+  return i;
+}
+
+// "1 hour, 2 minutes, 3 seconds" to seconds. Units may be left out, but those given must go from
+// large to small, each at most once, and the commas are optional. None unless the whole text reads
+// this way, so "3 minutes ago" is no duration.
+std::optional<std::uint64_t> worded_duration(std::string_view s) {
+  std::uint64_t sum = 0;
+  std::size_t next_unit = 0;
+  s = util::trim(s);
+  for (;;) {
+    auto count = whole_count(take_front(s, is_digit));
+    if (!count) return std::nullopt;
+    s = util::trim_start(s);
+    std::size_t unit = unit_index(take_front(s, is_letter));
+    if (unit < next_unit || unit == std::size(kUnits)) return std::nullopt;
+    sum = saturating_step(*count, kUnits[unit].seconds, sum);
+    next_unit = unit + 1;
+    s = util::trim_start(s);
+    if (s.empty()) return sum;
+    // A comma promises another count, so a text that ends with one fails in the next round.
+    if (s[0] == ',') s = util::trim_start(s.substr(1));
+  }
 }
 
 }  // namespace
@@ -155,8 +232,9 @@
   return cur;
 }
 
-// Tries the three forms in turn. A member of the wrong type falls through to the next form, and
-// the texts of all readable runs are joined without a separator.
+// Tries the three written forms in turn, then the label for screen readers. A member of the wrong
+// type falls through to the next form, and the texts of all readable runs are joined without a
+// separator. An array of runs settles the answer even when none of them is readable.
 std::string text(const Value* v) {
   if (!v || !v->is_object()) return {};
   if (auto it = v->find("simpleText"); it != v->end() && it->is_string())
@@ -172,23 +250,27 @@
     }
     return out;
   }
+  // The label comes last because it may say more than the page shows.
+  const Value* label = at(*v, kSpokenLabel);
+  if (label && label->is_string()) return label->get<std::string>();
   return {};
 }
 
-// Each piece shifts the total up by a factor of 60, so "1:02:03" goes 1, 62, 3723. An unreadable
-// piece still holds its place: "1:xx:03" gives 3603. The number of pieces is not limited, hence
-// the saturating step.
+// A length in English words is read as a whole or not at all; everything else takes the colon form.
+// There each piece shifts the total up by a factor of 60, so "1:02:03" goes 1, 62, 3723. An
+// unreadable piece still holds its place: "1:xx:03" gives 3603. The number of pieces is not
+// limited, hence the saturating step.
 std::uint64_t parse_duration(std::string_view s) {
+  // The worded form has no colon and needs a unit, so it never takes a text that the loop below
+  // could read.
+  if (auto worded = worded_duration(s)) return *worded;
   std::uint64_t total = 0;
   for (;;) {
     auto colon = s.find(':');
     std::string_view piece = util::trim(s.substr(0, colon));
     if (!piece.empty() && piece[0] == '+') piece.remove_prefix(1);
-    std::uint64_t value = 0;
-    auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    // from_chars takes no sign, so a second "+" or a "-" makes the piece 0.
-    if (piece.empty() || ec != std::errc() || end != piece.data() + piece.size()) value = 0;
-    total = saturating_step(total, value);
+    // whole_count takes no sign, so a second "+" or a "-" makes the piece 0.
+    total = saturating_step(total, 60, whole_count(piece).value_or(0));
     if (colon == std::string_view::npos) break;
     s.remove_prefix(colon + 1);
   }
